When a check fails inside one of the looped tests of the geometry-to-feature conversion, the output does not say clearly which input was at fault. The arc round trip prints at most two angles, and 30 to 90 is used in both directions. The loop over unsupported geometries names none of them. Make a failure in either loop identify its input in readable words, with the same checks as today.

Both loops run several inputs through the same assertion lines, so the line number in a failure report cannot tell the inputs apart. In the arc loop, the `ASSERT_NE` on `result` streams `c.start` and `c.end`, but the expectations for start angle, end angle and direction that follow it carry no message. In the loop over `kinds`, the single `EXPECT_EQ(ToFeature(g), nullptr)` has no message either, so a failure shows the expression `ToFeature(g)` whichever geometry produced a feature.

Even the one existing message is ambiguous. The comment above the arc loop says that 30 to 90 appears in both senses. If the clockwise arc converts to null, the present message is "30 90", and the counterclockwise arc would give exactly the same text. With the new label, the first reads "arc from 30 to 90 degrees, clockwise" and the second "arc from 30 to 90 degrees, counterclockwise". Similarly, if the parabola came back as a feature, the present report would name only `ToFeature(g)`, while the new one ends with "parabola".

For the arcs I use `SCOPED_TRACE` at the top of the loop body, because one label then covers every assertion in that iteration, including the early exit of `ASSERT_NE`. Appending the same text to each expectation would repeat it and would be easy to forget on the next one. The label is built from the fields of `c`, so it cannot drift from the values under test, as a separately written name in the table could. The angles on the `ASSERT_NE` then become redundant, so that message goes.

The geometries have no such fields to print, and the last one is a null handle, so asking the object for its type would need a special case. A short written name beside each geometry is simpler and treats the null handle like the others. Printing the loop index would also distinguish them, but the reader would have to count entries, and the number would shift whenever an entry is inserted. With one assertion per iteration, streaming the name onto it is enough and no trace is needed. The handle member is still initialised from the same `new` expressions, so each entry passes the same object to `ToFeature` as before.

The conversions, expected values and tolerances stay as they are in these loops, and passing runs print nothing extra, since traces and streamed messages appear only with a failure. No additional test is warranted, because the text matters only when an assertion fails. To check the wording, it is enough to falsify one expectation locally in each loop and read the output, preferably with one of the two 30 to 90 arcs, because that is the pair that the present message confuses.

@@ -97,6 +97,11 @@
     // Each arc goes to a curve and back. Start, end and direction must all return unchanged: 30 to
     // 90 appears in both senses, 350 to 10 crosses 0, and 200 to 100 clockwise sweeps 100 degrees.
     for (const Case& c : cases) {
+        // Labels every failure in this turn of the loop. The direction is part of the label because
+        // the angles alone do not tell the two arcs from 30 to 90 apart.
+        SCOPED_TRACE(testing::Message()
+            << "arc from " << c.start << " to " << c.end << " degrees, "
+            << (c.direction == ArcDirectionClockwise ? "clockwise" : "counterclockwise"));
         Arc2dFeature arc;
         arc.SetCenterPoint(gp_Pnt2d(1, 2));
         arc.SetRadius(3);
@@ -104,7 +109,7 @@
         arc.SetDirection(c.direction);
         auto back = ToFeature(ConvertFeatureToGeom2d::Convert(&arc));
         const Arc2dFeature* result = As<Arc2dFeature>(back);
-        ASSERT_NE(result, nullptr) << c.start << " " << c.end;
+        ASSERT_NE(result, nullptr);
         EXPECT_NEAR(result->GetStartAngle(), c.start, 1e-9);
         EXPECT_NEAR(result->GetEndAngle(), c.end, 1e-9);
         EXPECT_EQ(result->GetDirection(), c.direction);
@@ -278,15 +283,19 @@
     poles.SetValue(3, gp_Pnt2d(2, 0));
     // The trimmed Bezier curve shows that the basis decides: a range does not make an unsupported
     // curve acceptable. The last item is a null handle.
-    const Handle(Geom2d_Geometry) kinds[] = {
-        new Geom2d_BezierCurve(poles),
-        new Geom2d_OffsetCurve(XLine(), 1.0),
-        new Geom2d_Parabola(gp_Ax22d(gp_Pnt2d(0, 0), gp_Dir2d(1, 0), gp_Dir2d(0, 1)), 1.0),
-        new Geom2d_TrimmedCurve(new Geom2d_BezierCurve(poles), 0.2, 0.8),
-        Handle(Geom2d_Geometry)(),
+    const struct Kind {
+        const char* name; // shown when the check fails
+        Handle(Geom2d_Geometry) geometry;
+    } kinds[] = {
+        {"Bezier curve", new Geom2d_BezierCurve(poles)},
+        {"offset curve", new Geom2d_OffsetCurve(XLine(), 1.0)},
+        {"parabola",
+            new Geom2d_Parabola(gp_Ax22d(gp_Pnt2d(0, 0), gp_Dir2d(1, 0), gp_Dir2d(0, 1)), 1.0)},
+        {"trimmed Bezier curve", new Geom2d_TrimmedCurve(new Geom2d_BezierCurve(poles), 0.2, 0.8)},
+        {"null handle", Handle(Geom2d_Geometry)()},
     };
-    for (const Handle(Geom2d_Geometry) & g : kinds)
-        EXPECT_EQ(ToFeature(g), nullptr);
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(ToFeature(kind.geometry), nullptr) << kind.name;
 }
 
 TEST(ConvertGeom2dToFeatureTest, InvalidResultIsDeleted)
